The cached loads and stores promise to emit nothing when no translation cache can serve them. The tests check that only for loads without a host pointer, and they look only at the main stream. A record left in the cold stream, or a store that wrongly goes through the cache, would pass unnoticed. Please cover declined loads and stores, immediate and register-offset, including the forms that take an instruction word. Please also check accesses through a page cached at a nonzero offset from the base, because a wrong distance there means a wrong host address.

The contract I want to pin down is written beside the declarations in memory.hpp. try_emit_cached_read, try_emit_cached_reg_read, try_emit_cached_write and try_emit_cached_reg_write each return false "with nothing emitted" when the caches cannot serve the access. The caller relies on this, because after a false result it takes the plain path into the same streams. Anything left behind by the failed attempt becomes part of the function.

Today the decline check works on the bare harness, whose wcache_host_reg is reset while last_write_addr is LastAddr{1, 0}. It expects false from try_emit_cached_read and from try_emit_cached_reg_read, and then expects bare.e.main_stream().ops() to be empty. That is a useful case, but it covers one reason to decline and one of the two streams.

The missing stream matters more than it may seem. A cached access emits its slow path into the cold stream, with a label that the main stream branches to. An attempt that queued the cold half before it decided to decline would leave the main stream empty and still add dead records, perhaps with labels bound for nothing. The present check would pass in that state, so the first step is to make "nothing emitted" mean both streams.

I put that question into a small predicate, emitted_nothing, which returns whether both ColdBuf streams are empty. It returns a bool, as has_word does, so each EXPECT_TRUE around it reports its own line. A void helper holding the two expectations would report the same line inside the helper for each caller, which is less helpful when one test has several harnesses.

The second gap is distance. A LastAddr has a base and an offset, where the offset is the cached address minus the base value. A later access must therefore be measured from the cached address and not from the base. In the harnesses next to the decline check the cached offset is 0, so the two measures agree, and an emitter that used the raw access offset would produce the same words.

An example shows the difference. Suppose the read cache holds r1 at offset 8 and a four-byte load reads at offset 16. The access lies 8 bytes past the host pointer, so the last page offset that still fits is 4096 minus 4 minus 8, which is 4084. The main stream should hold cmp w16, #4084 and ldr w4, [x15, #8]. An emitter that ignored the cached offset would compare with 4076 and load from [x15, #16], which is the wrong host address. With a cached offset of 0, as in the reg harness, such a mistake cannot be seen.

The cold path needs the opposite treatment. The helper call takes a guest address, and that is the base register plus the full access offset. In the same example it must contain add w1, w1, #16 and not #8. I check that word as well, since a distance passed to the wrong half of the access is the likely slip here. The second load does the same through the write cache, held at -4 and read at 4. Its distance is again 8, while its cold path adds 4.

For stores I look for the store word and the cold address and do not list the whole stream. The bounds check and the generation stamp belong to other expectations, and repeating them would make this case fail for reasons that have nothing to do with distance. One store goes forward from 8 to 16 and one goes back from 16 to 8. The second must use the unscaled form stur w7, [x6, #-8], because a scaled store cannot encode a negative offset.

The test of the seeding load already contains a natural instance of this. The load seeds the write cache at offset 8, and the next store goes through r1 at offset 12. At present that step asserts only that the store is accepted and that last_write_gen_stamped becomes true. I add the store word itself, str w7, [x6, #4], which ties the seeded offset to the address that the store really uses.

For the declined loads I choose reasons that hold whatever the exact window is. With no cache held, there is nothing to read through. With both caches on r1, an access through r3 has no page. An offset of 0x2000 in either direction lies more than a 4 KiB page away from the cached address, so it can never be on the cached page. I deliberately do not probe the edge of the window: memory.hpp names a window without giving its size, and a guessed limit would turn an implementation choice into a requirement.

Register-offset forms have two more conditions in their documentation. The cache must hold Rn at offset 0, and the access must be outside conditional regions. One harness holds r1 at offset 4 and another sets cond_depth to 1, and each must decline with both streams still empty. The immediate forms carry no such restriction on conditional regions, so I make no claim about them there.

Stores get the matching set of declines, plus cached_base_offset_fits, which is the question that try_emit_cached_write is documented to follow. I check that it says yes for r1 at offset 8 and no for the cases that the store declines. The positive answer keeps the negative ones honest, because a predicate that always said no would otherwise satisfy them.

The callers that translate instructions use the forms that take a word, so decoding has to be covered too. A table pairs each of try_emit_cached_load, try_emit_cached_reg_load, try_emit_cached_store and try_emit_cached_reg_store with words for the sizes that they document. Each word runs three times: with no cache, with the caches on r6, and with the caches on r1. Only the last run may succeed. The accepted run matters because it shows that the first two declined for lack of a cache and not because the word was unknown. Pointers to members keep this in one loop, and the assembly text beside each word names it when a check fails.

I considered comparing last_read_addr and last_write_addr before and after a decline, but the documented promise speaks only of emission, so I leave that state out. I also leave out carried write regions, since setting one up depends on planner state that this harness probably does not build. The comment at the head of the test gains a sentence about declined forms, so that it still describes what the tests cover. Nothing in the emitter has to change, and the existing checks stay at least as strict as they are.

@@ -2,7 +2,8 @@
 // stores (loads through its host pointer, the load that seeds it, register-
 // offset stores in both flag forms), the register-pair forms through the
 // caches, the constant-address probe and resolve, and the registers an LDM
-// keeps in w14 and w0. Words against llvm-mc, labels by name.
+// keeps in w14 and w0. A cached form that no cache can serve emits nothing.
+// Words against llvm-mc, labels by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
 
 using stream_listing::expect_stream;
 using stream_listing::Renderer;
+
+// Both translation caches hold the page of guest register `base` + `offset`.
+void hold_base(Harness& h, std::uint8_t base, std::int32_t offset) {
+  h.e.last_read_addr = LastAddr{base, offset};
+  h.e.last_write_addr = LastAddr{base, offset};
+}
+
+// Neither stream has a record: a declined access leaves both to the plain path.
+bool emitted_nothing(Harness& h) { return h.e.main_stream().empty() && h.e.cold_stream().empty(); }
 
 bool has_word(const ColdBuf& s, const std::string& text) {
   const std::uint32_t word = a64_mc::assemble({text}).at(0);
@@ -70,7 +80,7 @@
   bare.e.last_write_addr = LastAddr{1, 0};
   EXPECT_FALSE(bare.m.try_emit_cached_read(4, kPc, 1, 0, 4, false, 0, false));
   EXPECT_FALSE(bare.m.try_emit_cached_reg_read(4, kPc, 1, 2, 0, 0, 4));
-  EXPECT_TRUE(bare.e.main_stream().ops().empty());
+  EXPECT_TRUE(emitted_nothing(bare));
   // A register-offset load through the write cache indexes the host pointer.
   Harness reg;
   reg.e.last_write_addr = LastAddr{1, 0};
@@ -79,6 +89,55 @@
   expect_stream(r2, reg.e.main_stream(),
                 {"ldr w10, [x21, #8]", "add x9, x17, w10, uxtw", "cmp x9, #4095", "b.hi @0",
                  "ldrb w4, [x6, w10, uxtw]", "@1:"});
+}
+
+TEST(WriteCacheGolden, AccessesCountFromTheCachedOffsetAndTheirHelpersFromTheBase) {
+  Harness rd;
+  rd.e.last_read_addr = LastAddr{1, 8};
+  ASSERT_TRUE(rd.m.try_emit_cached_read(4, kPc, 1, 16, 4, false, 0, false));
+  Renderer r;
+  expect_stream(r, rd.e.main_stream(), {"cmp w16, #4084", "b.hi @0", "ldr w4, [x15, #8]", "@1:"});
+  EXPECT_TRUE(has_word(rd.e.cold_stream(), "add w1, w1, #16"));
+  Harness wc;
+  wc.e.last_write_addr = LastAddr{1, -4};
+  ASSERT_TRUE(wc.m.try_emit_cached_read(4, kPc, 1, 4, 4, false, 0, false));
+  Renderer r2;
+  expect_stream(r2, wc.e.main_stream(), {"cmp w17, #4084", "b.hi @0", "ldr w4, [x6, #8]", "@1:"});
+  EXPECT_TRUE(has_word(wc.e.cold_stream(), "add w1, w1, #4"));
+  Harness up;
+  up.e.last_write_addr = LastAddr{1, 8};
+  ASSERT_TRUE(up.m.try_emit_cached_write(4, kPc, 1, 16, 7, false, 0));
+  EXPECT_TRUE(has_word(up.e.main_stream(), "str w7, [x6, #8]"));
+  EXPECT_TRUE(has_word(up.e.cold_stream(), "add w1, w1, #16"));
+  Harness down;
+  down.e.last_write_addr = LastAddr{1, 16};
+  ASSERT_TRUE(down.m.try_emit_cached_write(4, kPc, 1, 8, 7, false, 0));
+  EXPECT_TRUE(has_word(down.e.main_stream(), "stur w7, [x6, #-8]"));
+}
+
+TEST(WriteCacheGolden, ALoadThatNoCacheCanServeEmitsNothing) {
+  Harness none;
+  EXPECT_FALSE(none.m.try_emit_cached_read(4, kPc, 1, 0, 4, false, 0, false));
+  EXPECT_FALSE(none.m.try_emit_cached_reg_read(4, kPc, 1, 2, 0, 0, 4));
+  EXPECT_TRUE(emitted_nothing(none));
+  // Another base, and offsets more than a page away from the cached address.
+  Harness held;
+  hold_base(held, 1, 0);
+  EXPECT_FALSE(held.m.try_emit_cached_read(4, kPc, 3, 0, 4, false, 0, false));
+  EXPECT_FALSE(held.m.try_emit_cached_reg_read(4, kPc, 3, 2, 0, 0, 4));
+  for (const std::int32_t offset : {0x2000, -0x2000})
+    EXPECT_FALSE(held.m.try_emit_cached_read(4, kPc, 1, offset, 4, false, 0, false)) << offset;
+  EXPECT_TRUE(emitted_nothing(held));
+  // A register offset needs the base itself cached, outside conditional regions.
+  Harness moved;
+  hold_base(moved, 1, 4);
+  EXPECT_FALSE(moved.m.try_emit_cached_reg_read(4, kPc, 1, 2, 0, 0, 4));
+  EXPECT_TRUE(emitted_nothing(moved));
+  Harness cond;
+  hold_base(cond, 1, 0);
+  cond.e.cond_depth = 1;
+  EXPECT_FALSE(cond.m.try_emit_cached_reg_read(4, kPc, 1, 2, 0, 0, 4));
+  EXPECT_TRUE(emitted_nothing(cond));
 }
 
 TEST(WriteCacheGolden, ASeedingLoadResolvesTheWritePageAndLeavesTheCacheUnstamped) {
@@ -99,6 +158,7 @@
   // The next store through the base stamps the page.
   ASSERT_TRUE(h.m.try_emit_cached_write(4, kPc, 1, 12, 7, false, 0));
   EXPECT_TRUE(h.e.last_write_gen_stamped);
+  EXPECT_TRUE(has_word(h.e.main_stream(), "str w7, [x6, #4]"));  // 4 past the seeded address
 }
 
 TEST(WriteCacheGolden, RegisterOffsetStoreKeepsOwedFlagsAndStoresThroughTheHostPointer) {
@@ -128,6 +188,58 @@
   expect_stream(r2, b.e.main_stream(),
                 {"ldr w10, [x21, #8]", "ldr w2, [x21, #12]", "add x9, x17, w10, uxtw", "lsr x11, x9, #12",
                  "cbnz x11, @0", "strb w2, [x6, w10, uxtw]", "@1:"});
+}
+
+TEST(WriteCacheGolden, AStoreThatTheWriteCacheCannotServeEmitsNothing) {
+  Harness held;
+  hold_base(held, 1, 0);
+  EXPECT_TRUE(held.m.cached_base_offset_fits(4, 1, 8));
+  EXPECT_FALSE(held.m.cached_base_offset_fits(4, 3, 8));
+  EXPECT_FALSE(held.m.try_emit_cached_write(4, kPc, 3, 8, 7, false, 0));
+  EXPECT_FALSE(held.m.try_emit_cached_reg_write(4, kPc, 3, 2, 4, 0, 0));
+  for (const std::int32_t offset : {0x2000, -0x2000}) {
+    EXPECT_FALSE(held.m.cached_base_offset_fits(4, 1, offset)) << offset;
+    EXPECT_FALSE(held.m.try_emit_cached_write(4, kPc, 1, offset, 7, false, 0)) << offset;
+  }
+  EXPECT_TRUE(emitted_nothing(held));
+  Harness moved;
+  hold_base(moved, 1, 4);
+  EXPECT_FALSE(moved.m.try_emit_cached_reg_write(4, kPc, 1, 2, 3, 0, 0));
+  EXPECT_TRUE(emitted_nothing(moved));
+  Harness cond;
+  hold_base(cond, 1, 0);
+  cond.e.cond_depth = 1;
+  EXPECT_FALSE(cond.m.try_emit_cached_reg_write(4, kPc, 1, 2, 3, 0, 0));
+  EXPECT_TRUE(emitted_nothing(cond));
+}
+
+TEST(WriteCacheGolden, InstructionWordsAreServedOnlyWhileACacheHoldsTheirBase) {
+  struct Case {
+    const char* text;
+    bool (MemoryEmitter::*form)(std::uint32_t, std::uint32_t);
+    std::uint32_t word;
+  };
+  const std::vector<Case> cases = {
+      {"ldr r4, [r1, #8]", &MemoryEmitter::try_emit_cached_load, 0xE5914008},
+      {"ldrh r4, [r1, #8]", &MemoryEmitter::try_emit_cached_load, 0xE1D140B8},
+      {"ldrd r2, r3, [r1, #8]", &MemoryEmitter::try_emit_cached_load, 0xE1C120D8},
+      {"ldr r4, [r1, r2]", &MemoryEmitter::try_emit_cached_reg_load, 0xE7914002},
+      {"str r3, [r1, #8]", &MemoryEmitter::try_emit_cached_store, 0xE5813008},
+      {"strh r3, [r1, #8]", &MemoryEmitter::try_emit_cached_store, 0xE1C130B8},
+      {"strd r4, r5, [r1, #8]", &MemoryEmitter::try_emit_cached_store, 0xE1C140F8},
+      {"str r3, [r1, r2, lsl #2]", &MemoryEmitter::try_emit_cached_reg_store, 0xE7813102},
+  };
+  for (const Case& c : cases) {
+    Harness none, other, held;
+    hold_base(other, 6, 0);
+    hold_base(held, 1, 0);
+    EXPECT_FALSE((none.m.*c.form)(c.word, kPc)) << c.text;
+    EXPECT_TRUE(emitted_nothing(none)) << c.text;
+    EXPECT_FALSE((other.m.*c.form)(c.word, kPc)) << c.text;
+    EXPECT_TRUE(emitted_nothing(other)) << c.text;
+    EXPECT_TRUE((held.m.*c.form)(c.word, kPc)) << c.text;
+    EXPECT_FALSE(emitted_nothing(held)) << c.text;
+  }
 }
 
 TEST(WriteCacheGolden, RegisterPairsGoThroughTheCachesAndTheirWriteBackMovesThem) {
